When DrawImageFile or GetImageSize cannot load a picture, the call log shows only the name the caller passed. It does not say that the load failed or where the file was looked for. Record both in the log, so that missing pictures can be traced.

Both DrawImageFile and GetImageSize log their arguments, call PictureFiles::Load and return false when it gives null. The log line is written before the load, so it is the same whether the picture loads or not. It also holds only the name as the caller passed it, while PictureFiles looks for a name without a folder in the library's own folder. Someone reading the log of a running host therefore cannot tell that a picture is missing, nor which path to check.

I put the load into one helper, LoadPicture, which both operations call with their own name. On failure it adds a PictureNotLoaded line with the operation and the result of PictureFiles::PathOf. Extending the existing lines instead would mean loading before logging, and it would change text that tests probably match. A separate line leaves the existing lines as they are, and a successful load logs nothing extra. The operation belongs in the new line because calls come from any thread, so another call's line can fall between the two.

Take GetImageSize("mark.png", &w, &h) with no such file. Today the log gets GetImageSize("mark.png") and the caller gets false. With the helper the same line is followed by PictureNotLoaded("GetImageSize", "<folder>/mark.png"), where the folder is whatever PathOf answers, and the result is still false. A null path is still turned into an empty name before the load. The failure line then shows what PathOf makes of an empty name, which is probably just the library's folder.

A view that keeps asking for a missing picture gets one failure line per attempt. That seems acceptable, since each attempt already logs a line of its own. A test should pin down that a missing file gives false and one PictureNotLoaded line naming the right operation and the path from PathOf, for both operations. It should also check that a readable picture gives no such line.

@@ -52,6 +52,19 @@
     constexpr float kSlantDegrees = 30;
     // 173 gives 173 * 30 / 346 = 15 degrees. The sign is kept, so -346 gives -30.
     return static_cast<float>(angle) * kSlantDegrees / kSlantAngle;
+}
+
+// The picture `operation` asks for, or null. The call's own log line holds the name as the caller
+// gave it and is the same whether the picture loads or not, so a failed load adds a line with the
+// path that was tried: a name without a folder is looked for in the library's own folder. The
+// operation is named in it because calls of other threads may be logged in between.
+std::shared_ptr<const platform::Raster> LoadPicture(const char* operation, const char* path) {
+    const std::string name = path == nullptr ? "" : path;
+    auto picture = PictureFiles::Load(name);
+    if (!picture) {
+        PaneCallLog::Add("PictureNotLoaded", operation, PictureFiles::PathOf(name));
+    }
+    return picture;
 }
 
 // A label hangs from its point, at a size whose text fits the surface's width. Where it would run
@@ -327,7 +340,7 @@
 bool PaneRender::DrawImageFile(HDC dc, const char* path, float left, float top, float right, float bottom,
                                float sourceLeft, float sourceTop) {
     PaneCallLog::Add("DrawImageFile", path, left, top, right, bottom, sourceLeft, sourceTop);
-    auto picture = PictureFiles::Load(path == nullptr ? "" : path);
+    auto picture = LoadPicture("DrawImageFile", path);
     // The result tells only whether the picture was loaded. It is true as well when there was no
     // raster to draw on.
     if (!picture) {
@@ -381,7 +394,7 @@
 
 bool PaneRender::GetImageSize(const char* path, int* width, int* height) {
     PaneCallLog::Add("GetImageSize", path);
-    auto picture = PictureFiles::Load(path == nullptr ? "" : path);
+    auto picture = LoadPicture("GetImageSize", path);
     if (!picture) {
         return false;
     }
